One connection of the simulated module can disturb another. A broken or partial request is cut after 1 ms while any repeat or glitch byte waits, yet it stays unanswered while another connection keeps sending. Copies due on one connection stall while another babbles, and a copy can reach a new connection that reused a closed one's descriptor. A connection that a bridging module takes while sending a copy may go unread. Each connection should be served on its own timing, with the thread waking when something is due, so that multi-connection tests are predictable.

The serving loop treats the connections as one line in several places. It has one `poll` timeout, one rule for silence and one list of copies that is keyed by descriptor number. With a single client this works. With two or more, what one client does changes when the other one's bytes are handled.

The clearest case is the end of an incomplete frame. Bytes whose check never matches are handed to `Handle` only when `poll` returns 0, so the silence is that of the whole descriptor set. Suppose one client has sent the three bytes FF 03 00 and another sends a complete request every 3 ms. The timeout is 5, `poll` keeps returning a positive count, and the three bytes stay pending for as long as the other client goes on. `busy_` also stays true in every round, since it follows pending bytes.

The same rule also fails in the other direction. When copies are waiting, `SendDueCopies` returns 1 and the loop sets the timeout to 1, and the later limit of 5 does not raise it again. Take a default repeat copy that is 1500 ms away, and a valid 8-byte request that arrives as four bytes, a 3 ms gap and four more bytes. Today `poll` returns 0 after 1 ms, the first four bytes go to `Handle` as a frame, and the last four follow as another. Neither half has a matching CRC, so the request gets no answer. Without a waiting copy, the same request is put together and answered.

I therefore want to measure the silence per connection. `Serve` keeps the steady-clock time of each connection's last read, and a frame ends once `kFrameGapUs`, 5000 µs, has passed since that read. In the first example the three bytes are handled about 5 ms after they were read, whatever the other client does. In the second example the last four bytes come 3 ms after the first four, `WholeRequest` returns 8, and the request is handled whole.

That time would fit best beside `pending` in the `Client` structure, but the structure is declared in the header and this change stays within the source file. A map local to `Serve`, keyed by descriptor, does the job, because only the serving thread uses it. Descriptor reuse does no harm here: an entry is consulted only while its connection has bytes pending, and those bytes came from a read that wrote a fresh time.

An elapsed time alone is not proof of silence. `Handle` may hold a reply back for a long pause, and another client's remaining bytes may arrive in the socket meanwhile. If I looked only at the clock after that pause, I would cut a frame whose rest is already there. So the silence pass also asks `Readable`, a `poll` with timeout 0, and leaves the frame alone when something is unread. The next round then reads it. The pass runs after the reads of the round, so bytes just received have already renewed their time.

Copies have a related problem. The condition is `babbling || SendDueCopies() > 0`, and the short circuit means that `SendDueCopies` is not called there while any connection babbles. If one connection babbles for 3000 ms and a copy for another is due after 1500 ms, the copy waits until the babble is over. Calling `SendDueCopies` unconditionally sends it at 1500 ms.

The babbling connection itself needs care. Its socket buffer is probably full of noise, and `SendTo` waits for room, so sending it a copy in the middle of the noise could stall the whole thread. I keep such a copy in the list until `babbleUntilMs` is 0 again. In the main loop this matches what happens today for that connection. During a pause, where copies are currently sent regardless of babble, the copy now waits as well.

The wait itself can also be exact. `SendDueCopies` currently returns 1 whenever anything is queued, so one copy 1500 ms away makes the thread wake about every millisecond until then. Its declaration already describes the result as the time until the next copy, so I return that, rounded up to at least 1 ms. `Serve` and `PauseMs` then take the earlier of this and their own deadlines through `Sooner`, where -1 means no limit. For a pause with 2500 µs left and no copies, the wait is still 3 ms.

With a clock installed by `SetClock`, a computed wait would be wrong, since that clock can jump at any moment. In that case the result stays 1 and the thread looks again every millisecond, as it does now. A clock installed while the thread is already in a long wait must be noticed too, so `SetClock` wakes the thread after releasing its lock. The other setters that affect the loop do the same.

Then there is the descriptor number in a queued copy. If the client on descriptor 9 asks under a repeat fault and hangs up, and the next accepted connection also gets 9, the test for an open connection with that number succeeds and the new client receives the old answer. `CloseClient` can prevent this by setting the `fd` of the waiting copies to -1. Erasing them would be wrong: a bridging module should still hand them to its newest connection. With -1 the existing comparison does the right thing. `ReplyFd` gives a real descriptor under a bridge and the copy goes out, while without a bridge it gives back -1 and the copy is dropped.

The last case is a connection that `ReplyFd` accepts while a copy is being sent. That happens just before the poll set is built, but such connections join `clients_` only at the end of the round. If no copy is left and nothing else sets a timeout, `poll` can wait without limit on a set that lacks the new connection, and its first request lies unread. I move the join into a local `joinTaken` and call it both before the set is built and after the answers of the round. It also sets `open_`, counting only connections that still have a descriptor, so a client closed in the same round is not included.

The rest of the read path keeps its rules. A boot-loader frame is measured by `RequestSize`, an STX request has nine bytes, and anything else is tried as eight bytes with a CRC. I put that decision into `WholeRequest`, so that the two ways a frame can end, a matching check or the connection's own silence, are separate in the loop. Two valid requests arriving in 16 bytes are still answered as two frames, and a request that closes the client still ends the scan.

Tests should pin down the cases with two connections. One sends a valid request in two halves 3 ms apart while a repeat copy waits, and expects an answer. Another leaves three bytes pending while a second client keeps asking, and expects those three bytes among the recorded frames. A third makes one connection babble and checks that the other's copy arrives before the babble ends. For reuse, a client asks under a repeat, closes and reconnects, and the new connection must stay silent without a bridge and get the copy with one. The 3 ms gap is real time, so on a loaded machine that first test probably needs a retry or a shorter gap.

@@ -2,8 +2,9 @@
  * Simulates a network module that serves one inverter over TCP on the loopback address. A serving
  * thread polls a wake descriptor, the listener and every client, gathers each client's bytes, and
  * passes a frame to Handle as soon as its length and check match or after a few milliseconds of
- * silence. Handle answers through the boot loader, the inverter or a fault, and replies for later
- * (repeats, glitch bytes) wait in copies_ until SendDueCopies sends them. Other threads change
+ * silence on that client's own connection. Handle answers through the boot loader, the inverter or
+ * a fault, and replies for later (repeats, glitch bytes) wait in copies_ until SendDueCopies sends
+ * them; poll waits no longer than until the next of these times. Other threads change
  * state under mutex_ and call Wake, and the serving thread acts on the flags they set (drop,
  * stray, quiet, refusal) at the top of its loop. WaitIdle looks at the client descriptors in fds_
  * under fdsMutex_.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +40,51 @@
 }
 
 std::int64_t NowMs() { return NowUs() / 1000; }
+
+// The silence on a connection that ends a frame whose check has not matched.
+constexpr std::int64_t kFrameGapUs = 5000;
+
+// The wait from nowUs to dueUs in whole milliseconds, rounded up so that it does not end too early,
+// e.g. 2500 µs give 3 ms. At least 1, and at most a minute: the callers look at the time again.
+int MsUntil(std::int64_t dueUs, std::int64_t nowUs)
+{
+    const std::int64_t ms = (dueUs - nowUs + 999) / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, 60000));
+}
+
+// The shorter of two poll timeouts, where a negative one has no end.
+int Sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Whether something waits to be read on the descriptor now (the peer's hang-up counts too).
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// The size of the request the bytes start with, once it is there in full and its check matches;
+// 0 otherwise. An STX request has nine bytes, a boot-loader frame says its size in its length
+// byte, and anything else is tried as a Modbus request of eight bytes.
+std::size_t WholeRequest(const Bytes& pending)
+{
+    std::size_t size = 8;
+    const bool stx = pending.size() >= 2 && pending[0] == 0x02 && pending[1] == 0x05;
+    if (stx)
+        size = 9;
+    else if (WifiBootLoader::LooksLikeRequest(pending) && pending.size() >= 6)
+        size = WifiBootLoader::RequestSize(pending);
+    if (pending.size() < size)
+        return 0;
+    const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+    return (stx ? IsStxRequest(frame) : CrcOk(frame)) ? size : 0;
+}
 
 } // namespace
 
@@ -311,13 +358,13 @@
         own = static_cast<bool>(clock_);
     }
     bool goOn = true;
-    // Each step sends due copies, then sleeps 1 ms with an own clock or copies left, otherwise
-    // until the due time rounded up to whole ms, e.g. 2500 µs left gives 3 ms.
+    // Each step sends due copies, then sleeps 1 ms with an own clock, otherwise until the due time
+    // or the next copy's time, whichever comes first.
     for (std::int64_t now = ClockUs(); goOn && now < due; now = ClockUs()) {
         // Copies of earlier answers go out at their time meanwhile.
-        const bool copies = SendDueCopies() > 0;
+        const int copyMs = SendDueCopies();
         // A wake for another reason (a refusal) does not end the pause early; a stop does.
-        if (!serving_.Pause(own || copies ? 1 : static_cast<int>((due - now + 999) / 1000)))
+        if (!serving_.Pause(own ? 1 : Sooner(MsUntil(due, now), copyMs)))
             goOn = !serving_.Stopping();
     }
     // Busy again on return: the caller carries on with the reply.
@@ -336,13 +383,22 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // Copies still waiting for this connection lose its number, which the next connection may get.
+    // Without a bridge they are dropped when due; a bridge sends them to its newest connection.
+    for (auto& copy : copies_)
+        if (copy.fd == fd)
+            copy.fd = -1;
     fd = -1;
 }
 
 void TcpModule::SetClock(std::function<std::int64_t()> nowUs)
 {
-    std::lock_guard<std::mutex> lock(clockMutex_);
-    clock_ = std::move(nowUs);
+    {
+        std::lock_guard<std::mutex> lock(clockMutex_);
+        clock_ = std::move(nowUs);
+    }
+    // The serving thread may be waiting for a time it worked out on the clock before.
+    Wake();
 }
 
 // The function is copied under clockMutex_ and called outside it, so the lock is not held while a
@@ -577,7 +633,7 @@
 
 int TcpModule::SendDueCopies()
 {
-    // -1 means nothing queued, 1 that entries still wait after this call; callers test only > 0.
+    // Returns the milliseconds until the next copy is due, at least 1, or -1 with nothing queued.
     if (copies_.empty())
         return -1;
     const std::int64_t now = ClockUs();
@@ -592,6 +648,13 @@
         for (const auto& c : clients_)
             open = open || (c.fd >= 0 && c.fd == it->fd);
         const int fd = ReplyFd(it->fd);
+        // A babbling connection has its buffer full of noise, and a send would hold up all the
+        // others until the program reads: the copy waits for the end of the babble.
+        if (std::any_of(clients_.begin(), clients_.end(),
+                        [fd](const Client& c) { return c.fd == fd && c.babbleUntilMs != 0; })) {
+            ++it;
+            continue;
+        }
         // A copy goes out when its connection is still among clients_ or a bridge points
         // elsewhere; otherwise it is dropped with the entry.
         const bool sent = open || fd != it->fd;
@@ -604,12 +667,41 @@
     }
     for (int fd : glitchTo)
         QueueGlitch(fd);
-    return copies_.empty() ? -1 : 1;
+    if (copies_.empty())
+        return -1;
+    {
+        // A clock of the test's own may move at any moment: look again every millisecond.
+        std::lock_guard<std::mutex> lock(clockMutex_);
+        if (clock_)
+            return 1;
+    }
+    std::int64_t nextUs = copies_.front().dueUs;
+    for (const auto& copy : copies_)
+        nextUs = std::min(nextUs, copy.dueUs);
+    return MsUntil(nextUs, ClockUs());
 }
 
 void TcpModule::Serve()
 {
     std::uint8_t chunk[4096];
+    // When each connection's last bytes were read (steady clock), by its descriptor. An entry
+    // counts only while its connection has bytes pending, and the read that brought them set it
+    // anew, so a number used again does no harm.
+    std::map<int, std::int64_t> lastByteUs;
+    // Connections a bridging module took while sending join the others. They count as accepted
+    // only now; clients closed in this round are still in clients_ but no longer open.
+    const auto joinTaken = [this] {
+        if (takenMeanwhile_.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted_ += static_cast<int>(takenMeanwhile_.size());
+        for (auto& c : takenMeanwhile_)
+            clients_.push_back(std::move(c));
+        takenMeanwhile_.clear();
+        open_ = static_cast<int>(
+            std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd >= 0; }));
+        cv_.notify_all();
+    };
     for (;;) {
         std::vector<pollfd> fds;
         int listener;
@@ -658,10 +750,14 @@
         bool babbling = false;
         for (const auto& c : clients_)
             babbling = babbling || c.babbleUntilMs != 0;
-        // SendDueCopies runs every round; with babble or copies still waiting, poll returns within
-        // 1 ms.
-        if (babbling || SendDueCopies() > 0)
+        // SendDueCopies runs every round, also while a connection babbles, and poll returns by the
+        // time the next copy is due; with babble under way it returns within 1 ms.
+        timeout = Sooner(timeout, SendDueCopies());
+        if (babbling)
             timeout = 1;
+        // A connection taken to send a copy on belongs in this round's poll set: nothing else may
+        // wake the poll for its first request.
+        joinTaken();
         // Poll set: the wake descriptor at 0, the listener at 1 when open, then one entry per
         // client in clients_ order; fds_ is rebuilt to the same clients for WaitIdle.
         fds.push_back({serving_.WakeFd(), POLLIN, 0});
@@ -674,14 +770,15 @@
             for (auto& c : clients_) {
                 fds.push_back({c.fd, POLLIN, 0});
                 fds_.push_back(c.fd);
-                anyPending = anyPending || !c.pending.empty();
+                if (c.pending.empty())
+                    continue;
+                anyPending = true;
+                // Poll returns by the time this connection's silence ends its frame.
+                timeout = Sooner(timeout, MsUntil(lastByteUs[c.fd] + kFrameGapUs, NowUs()));
             }
         }
         // busy_ tracks whether any client holds bytes not yet handled.
         busy_ = anyPending;
-        // A frame ends at the first silence of a few milliseconds after its last byte.
-        if (anyPending && (timeout < 0 || timeout > 5))
-            timeout = 5;
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR)
             return;
@@ -690,16 +787,6 @@
         if (fds[0].revents) {
             serving_.Drain();
             continue;   // the state changed (stop, refusal): look again
-        }
-        // A timeout with bytes pending is the silence that ends a frame: whatever each client
-        // holds is handled as one frame, even when incomplete.
-        if (r == 0) {
-            for (auto& c : clients_)
-                if (!c.pending.empty()) {
-                    Bytes frame;
-                    frame.swap(c.pending);
-                    Handle(c, frame);
-                }
         }
         std::size_t at = 1;
         if (listener >= 0) {
@@ -728,43 +815,40 @@
             busy_ = true;
             const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
             if (n > 0) {
+                lastByteUs[c.fd] = NowUs();
                 c.pending.insert(c.pending.end(), chunk, chunk + n);
-                // A complete request is answered at once, without waiting for the gap: a boot-loader
-                // frame by its length byte, a Modbus request of 8 bytes by its CRC.
-                for (;;) {
-                    // Eight bytes for a Modbus request; e.g. two valid requests arriving together
-                    // in 16 bytes are answered as two frames in one read.
-                    std::size_t size = 8;
-                    const bool stx = c.pending.size() >= 2 && c.pending[0] == 0x02 && c.pending[1] == 0x05;
-                    if (stx)
-                        size = 9;
-                    else if (WifiBootLoader::LooksLikeRequest(c.pending) && c.pending.size() >= 6)
-                        size = WifiBootLoader::RequestSize(c.pending);
-                    // Handle may close the client, which ends the scan.
-                    if (c.fd < 0 || c.pending.size() < size)
+                // A complete request is answered at once, without waiting for the gap; e.g. two
+                // valid requests arriving together in 16 bytes are answered as two frames in one
+                // read. Handle may close the client, which ends the scan.
+                while (c.fd >= 0) {
+                    const std::size_t size = WholeRequest(c.pending);
+                    // Bytes without a matching check stay pending until the silence, so longer or
+                    // broken requests are still handled then.
+                    if (size == 0)
                         break;
-                    Bytes frame(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(size));
-                    // A frame failing its check stays pending until the silence, so longer or
-                    // broken requests are still handled then.
-                    if (stx ? !IsStxRequest(frame) : !CrcOk(frame))
-                        break;
-                    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(size));
+                    const auto end = c.pending.begin() + static_cast<std::ptrdiff_t>(size);
+                    const Bytes frame(c.pending.begin(), end);
+                    c.pending.erase(c.pending.begin(), end);
                     Handle(c, frame);
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 CloseClient(c.fd);
             }
         }
-        // Connections a bridging module took while answering join the others.
-        if (!takenMeanwhile_.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Bridged connections count as accepted only when they join clients_; open_ follows
-            // from the size of clients_ below.
-            accepted_ += static_cast<int>(takenMeanwhile_.size());
-            for (auto& c : takenMeanwhile_)
-                clients_.push_back(std::move(c));
-            takenMeanwhile_.clear();
-        }
+        // The silence on a connection ends its frame, whatever the others send meanwhile: all it
+        // holds is handled as one frame, even when incomplete.
+        for (auto& c : clients_) {
+            if (c.fd < 0 || c.pending.empty() || NowUs() - lastByteUs[c.fd] < kFrameGapUs)
+                continue;
+            // Bytes that came while another request was answered go with the frame: the next round
+            // reads them.
+            if (Readable(c.fd))
+                continue;
+            Bytes frame;
+            frame.swap(c.pending);
+            Handle(c, frame);
+        }
+        joinTaken();
         Babble();
         bool closed = false;
         // Closed clients (fd -1) are removed only here, after this round's poll set has been used.
